The accounts schema tests check only a database that has just been made. A branch's database is normally rebuilt in place, and nothing in these tests says what a rebuild does to the schema. A second build that seeded ACTYPE again, altered a table or index, or failed to bring back a missing table would go unnoticed here. Please cover two cases: a plain rebuild over an existing database, and a rebuild over a database that has lost ACTYPE and BR_CLIENT. Both should end with the schema of the first build and with ACTYPE's six rows exactly once.

The present check on ACTYPE reads AC_TYPE and AC_DESC in rowid order and compares them with six literal rows, from 11|Beneficiary to 13|Pending Remat. Next to it, OB is expected to be empty. Both statements concern a database that one build has just created. They say nothing about the state after a second build over the same file, which is the usual situation for a branch that downloads its archive again.

That gap matters because ACTYPE is not handled like the loaded tables. Its definition carries seed rows, and the contract of the table definitions is that seed rows go in only when the build creates the table. A loaded table in Replace mode is emptied before each load, so a repeated insert does no harm there. ACTYPE has no such emptying step. If the seeding ever ran on every build, the first build would still give six rows and the current check would pass, while a second build would leave twelve.

The opposite failure is also possible. The build promises to create the tables that are missing from an existing database, to seed them where they have seed rows, and to make the indexes. A build that treated an existing file as already complete would leave such a database without its tables. So I want two cases: one where everything is in place before the rebuild, and one where ACTYPE and BR_CLIENT have been dropped. ACTYPE exercises the seeding, and BR_CLIENT exercises a table that has both an input file and an index, because SQLite drops a table's indexes together with the table.

For the comparison I take the schema from sqlite_master: type, name, tbl_name and sql for every entry, ordered by type and name. The ordering is important, because a recreated table can land in a different row of sqlite_master, and that must not count as a difference. The sql column holds the statement that made each object, so a changed column name, declared type, collation or index column shows up without a list of the expected columns for each case. The alternative is to repeat column counts and PRAGMA table_info spot checks after the rebuild, but that is longer and would miss changes in columns that are not spot-checked.

The reference is the schema read after the first build in the same test, not a literal. The literal expectations for a new database belong to the existing tests, and the new cases only have to say that a rebuild arrives at the same place. The ACTYPE rows are different, because there I want the exact values and the exact count. I therefore move the six rows into the constant kAccountTypes and the query into accountTypes, so the new-database test and both rebuild tests compare against the same list. The existing check keeps its meaning: same query, same rows, same order.

Two practical points shape the tests. A successful build deletes its input files, so each test has to write them again before the second build, otherwise that build would fail for lack of input. Also, no connection should stay open while the build writes to the file. schemaOf therefore takes the TempHome, opens the database itself and closes it on return, and the DROP statements run inside their own block, so that connection is gone before the rebuild starts.

In the second test I count the tables after the drops and expect 16, which is the 18 of a complete database less two. This guards the test itself: if the drops did not take effect, the later comparison would pass without proving anything. After the rebuild, BR_CLIENT should hold one row, since the fixture writes one plain line for each input file. That shows the table is not only recreated but also filled.

As an example, suppose the seeding runs on every build. Today's check sees 11|Beneficiary through 13|Pending Remat once and passes. In the plain rebuild test, accountTypes returns those six rows followed by the same six again, and the comparison with kAccountTypes fails. If instead a rebuild leaves a dropped BR_CLIENT missing, the second schemaOf lacks its table entry and its index entry, so it differs from the list read before the drop. With the build behaving as documented, both lists are equal and ACTYPE has six rows in either case.

I leave out dropping a single index from a table that remains, because that would need the index's name and is a separate question from missing tables. The production code needs no change, since these tests describe what the build already promises. Both assertions on the second build print its message, so a refusal to rebuild can be understood from the test output.

@@ -5,6 +5,26 @@
 
 using namespace vantora;
 using namespace vantora::test;
+
+namespace {
+
+// The seed rows of ACTYPE, in the order they are inserted.
+const QStringList kAccountTypes = {"11|Beneficiary", "10|Beneficiary",   "14|Pledge",
+                                   "16|Pledge",      "12|Pending Demat", "13|Pending Remat"};
+
+QStringList accountTypes(db::Database& d)
+{
+    return rows(d, "SELECT AC_TYPE, AC_DESC FROM ACTYPE ORDER BY rowid");
+}
+
+// Every table and index with the statement that made it, whatever order they were created in.
+QStringList schemaOf(const TempHome& home)
+{
+    auto d = openDb(home);
+    return rows(d, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+} // namespace
 
 TEST(AccountsSchema, NewDatabaseHasTheEighteenTablesWithTheirColumns)
 {
@@ -46,10 +66,25 @@
     EXPECT_EQ(scalar(d, "SELECT count(*) FROM ACMFAS WHERE SEGCODE = 'X17'"), "1");
 
     // rowid order shows the seeded rows are inserted in this order.
-    EXPECT_EQ(rows(d, "SELECT AC_TYPE, AC_DESC FROM ACTYPE ORDER BY rowid"),
-              (QStringList{"11|Beneficiary", "10|Beneficiary", "14|Pledge", "16|Pledge", "12|Pending Demat",
-                           "13|Pending Remat"}));
+    EXPECT_EQ(accountTypes(d), kAccountTypes);
     EXPECT_EQ(scalar(d, "SELECT count(*) FROM OB"), "0");
+}
+
+TEST(AccountsSchema, RebuildKeepsTheSchemaAndSeedsOnce)
+{
+    TempHome home;
+    BranchFiles files;
+    files.write(home.data());
+    ASSERT_TRUE(build(home).ok);
+    const QStringList before = schemaOf(home);
+
+    // The first build deleted its input files.
+    files.write(home.data());
+    const auto r = build(home);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(schemaOf(home), before);
+    auto d = openDb(home);
+    EXPECT_EQ(accountTypes(d), kAccountTypes);
 }
 
 TEST(AccountsSchema, IndexesForTheReadersExist)
@@ -78,3 +113,26 @@
                                "BR_CLIENT(CLIENT)", "PR_HOLDPWA(CLIENTID)", "ISIN(ISIN)"})
         EXPECT_TRUE(indexes.contains(wanted)) << wanted << " in " << indexes.join(' ').toStdString();
 }
+
+TEST(AccountsSchema, RebuildBringsBackMissingTables)
+{
+    TempHome home;
+    BranchFiles files;
+    files.write(home.data());
+    ASSERT_TRUE(build(home).ok);
+    const QStringList before = schemaOf(home);
+    {
+        // ACTYPE has seed rows; BR_CLIENT has an input file and an index, which goes with it.
+        auto d = openDb(home);
+        d.exec("DROP TABLE ACTYPE");
+        d.exec("DROP TABLE BR_CLIENT");
+        ASSERT_EQ(scalar(d, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "16");
+    }
+    files.write(home.data());
+    const auto r = build(home);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(schemaOf(home), before);
+    auto d = openDb(home);
+    EXPECT_EQ(accountTypes(d), kAccountTypes);
+    EXPECT_EQ(scalar(d, "SELECT count(*) FROM BR_CLIENT"), "1");
+}
